The signal handlers behind the main window and its web view are connected in a way that switches off type checking. A handler that takes the wrong objects, or too few parameters, still compiles, and the mistake only shows at run time, possibly only under WebDriver. Closing the window or the view even calls toolkit functions with arguments they do not declare. We want the compiler to reject a handler that does not fit the object it is connected to, or the object handed to it. Automation, closing the view and closing the window must behave as they do today.

There are four signal connections here: `create-web-view` on the automation session, `automation-started` on the web context, `destroy` on the window and `close` on the view. All four wrap the handler in `G_CALLBACK`, which casts it to a function without parameters, and pass the last argument as a bare `gpointer`. After that cast the compiler knows neither what the handler expects nor what it will receive.

The two automation handlers pay for this in their signatures. `answerAutomation` takes `gpointer view` and has to turn it back with `WEBKIT_WEB_VIEW(view)`, while `onAutomationStarted` takes a `gpointer` only to pass it on. Neither signature says that a web view is the only valid value. If someone connected `answerAutomation` with the `GtkWindow` by mistake, the build would succeed, and the error would surface as a failed cast check once WebDriver asks for a view.

The two closing connections are stranger. For `destroy`, `gtk_main_quit` is connected directly although it has no parameters, so GLib calls it with the window and a null pointer. For `close`, `g_signal_connect_swapped` puts the window first so that `gtk_widget_destroy` happens to find its widget there, and the view follows as a second argument that the function does not declare. This works with the usual C calling conventions, but in C++ calling a function through a mismatched type is undefined behaviour, and a reader has to know the swapped argument order to follow it.

I want one small template, `connectSignal`, that still calls `g_signal_connect` but takes the handler with its real type. The type `Emitter` is deduced from both the object and the handler's first parameter, so the two must agree exactly. The type of the `target` argument comes from the handler's last parameter, found by `LastOf`. Because that type is not deduced from the argument, ordinary pointer conversions apply: a `WebKitWebView*` fits a `WebKitWebView*` parameter, a `GtkWindow*` does not, and `nullptr` is fine for a handler that has no use for the value.

Two alternatives come to mind. Writing a lambda inside each `G_CALLBACK` would shorten the code, but the cast would remain and so would the lack of checking. Storing a capturing callable in the closure would give full freedom, but it needs a heap allocation and a destroy notification for each connection, which is too much machinery for four plain functions that each need at most one pointer. A thin layer over the existing call fits better, and it leaves lifetimes alone: the connections still own nothing.

With typed parameters, `answerAutomation` simply returns `view`, and `onAutomationStarted` declares a `WebKitWebView*`. The closing connections get handlers of their own. `onViewClosed` receives the view and the window in the normal order and destroys the window. `onWindowDestroyed` receives the window and an unused `gpointer`, then calls `gtk_main_quit`. The remark about WebDriver ending its session by closing the view belongs with `onViewClosed`, since that is where the decision now lives.

Take the view emitting `close` as an example. Today GLib calls `gtk_widget_destroy` with the window, followed by the view as a surplus argument. Afterwards it calls `onViewClosed` with the view and the window, and that function calls `gtk_widget_destroy` with the window alone. In both cases the window is destroyed, its `destroy` signal fires, and the main loop is told to quit. For a mistaken connection the result does differ: passing `window` as the target of `answerAutomation` compiles today, and with `connectSignal` the build stops because a `GtkWindow*` does not convert to a `WebKitWebView*`.

The check has a limit that the comment on the template should state. Signals are looked up by name at run time, so the compiler cannot know which arguments a signal carries between the emitter and the target, or what it expects back. `onAutomationStarted` has the session in that middle position, and its type still rests on the WebKit documentation. A misspelled signal name also remains a run-time warning. The template checks the two ends, which are what this code chooses itself.

The exact match on the emitter is deliberate. `window` is a `GtkWindow*`, so its handler takes a `GtkWindow*` even though GTK documents `destroy` on `GtkWidget`. That is the same object, and demanding the same spelling keeps the rule simple. The only new dependency is `<tuple>` from the standard library, used to pick the last parameter type. The signal names and the order of the connections stay as they are, as does the condition that sets up automation only when `options.automation` is true.

The type checks need no run-time test, because a connection that does not fit at either end no longer builds. What deserves pinning down is the behaviour around them: a WebDriver session should get the existing view when it asks for one, closing that view should end the process, and closing the window by hand should end it too. Those three paths exercise all four connections.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "asset_scheme.h"
 #include "bridge.h"
@@ -31,17 +32,39 @@
   webkit_user_content_manager_add_script(manager, script);
 }
 
-WebKitWebView* answerAutomation(WebKitAutomationSession*, gpointer view) {
-  return WEBKIT_WEB_VIEW(view);
+template <typename... Types>
+using LastOf = std::tuple_element_t<sizeof...(Types) - 1, std::tuple<Types...>>;
+
+// Connects `handler` to the signal `name` of `emitter`. The compiler checks that the handler's
+// first parameter is the emitter and that its last one accepts `target`. What the signal itself
+// passes between the two, and what it wants returned, is known only at run time: take those from
+// the signal's documentation.
+template <typename Result, typename Emitter, typename... Rest>
+void connectSignal(Emitter* emitter, const char* name, Result (*handler)(Emitter*, Rest...),
+                   LastOf<Rest...> target) {
+  g_signal_connect(emitter, name, G_CALLBACK(handler), target);
+}
+
+WebKitWebView* answerAutomation(WebKitAutomationSession*, WebKitWebView* view) {
+  return view;
 }
 
 // WebDriver drives the one view there is; it never gets a second window.
-void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, WebKitWebView* view) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "quillbarn");
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(answerAutomation), view);
+  connectSignal(session, "create-web-view", answerAutomation, view);
+}
+
+// WebDriver ends its session by closing the view; closing the window ends the process cleanly.
+void onViewClosed(WebKitWebView*, GtkWindow* window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+void onWindowDestroyed(GtkWindow*, gpointer) {
+  gtk_main_quit();
 }
 
 void setWindowIcon(GtkWindow* window, const AppContext& context) {
@@ -134,16 +157,15 @@
   installNavigationPolicy(view, context);
   if (options.automation) {
     webkit_web_context_set_automation_allowed(webContext, TRUE);
-    g_signal_connect(webContext, "automation-started", G_CALLBACK(onAutomationStarted), view);
+    connectSignal(webContext, "automation-started", onAutomationStarted, view);
   }
 
   GtkWindow* window = createMainWindow(context.window);
   setWindowIcon(window, context);
   installNotificationPermission(webContext, view, window, context, dataDirectory);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // WebDriver ends its session by closing the view; closing the window ends the process cleanly.
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  connectSignal(window, "destroy", onWindowDestroyed, nullptr);
+  connectSignal(view, "close", onViewClosed, window);
   // The page is loaded only once nothing it does can reach the network.
   std::string filterError;
   installOfflineFilter(contentManager, cacheDirectory + "/content-filters",
